The test for limits typed on the D/A page covers just channel 1, and it ends while the row is still in Manual. A fault that misreads a two-digit channel number, or that lets a limit typed in Manual leak into Comparator, would pass it. Please have the typed limits checked on the first and the last of the twelve channels. The test should also show that a limit typed in Manual leaves the Comparator limit alone and comes back when Manual is chosen again. A limit sent to the wrong channel or mode would misdrive a real output.

The present typedLimits() puts row 0 into Manual, types 50 into daMax00 and expects the command ":AOUTput:NORMal:RATE1 5.000e+01,-100\n". It then types 60 into daMin00, expects nothing to be sent, and expects both the box and channelMinText(0, 1) to stay at -1.000e+02. These checks are good, but the row is fixed at 0 throughout, and the range mode never changes once something has been typed.

Row 0 is a weak witness for the channel number. The header of DaWidget says that a row learns its channel from the last two characters of the control's object name. For daMax00, reading both characters gives 0, and reading just the last one gives 0 as well, so a fault there makes no difference. For daMax11, the correct reading is 11 and the command must say RATE12, whereas the faulty reading is 1 and the command would say RATE2. Row 11 also gives a two-digit number on the wire, which row 0 does not.

The second gap concerns where the typed value is kept. DaChannel has separate manual and comparator limits, and the worker's setter receives just a row and a value, so it has to pick the pair from the row's current mode. If the typed 50 went into both pairs, the present test would still pass, because it looks at the limits in Manual alone. Choosing Comparator afterwards exposes this: the upper box should show 1.000e+02, while a leaked value would show 5.000e+01. Choosing Manual again should bring 5.000e+01 back, which also proves that the value was stored and not merely left standing in the box.

I make the row a data column, with row 0 as "first channel" and row 11 as "last channel". A second test function for row 11 would repeat every expectation and could drift away from the first one. A loop inside the test would carry the state of row 0 into row 11 and would blur which channel failed, whereas data rows each get a fresh module from init() and a name in the output. I leave the ten rows in between out, since they go through the same naming scheme and would add run time for little gain.

The object names need the row padded to two digits, while the commands need the channel counted from 1 without padding. I therefore build two byte arrays, and for row 11 they are "11" and "12". For row 0 they are "00" and "1", so the first data row expects exactly the command that the test expects today, and no present check is lost. Only the literal index in channelMinText() becomes the row.

Typing a limit takes four steps: focus, select all, send the keys, press Return. The present test spells them out twice. Since choose() already plays the user's pick in a combo box, I give typing the same treatment with typeInto(), which takes the edit itself because the test needs that pointer for its comparisons anyway. The order of the steps matters, as the selection has to exist before the keys arrive for them to replace the old text.

The mode switch comes after the rejected 60, not before it. MyLineEdit holds back a text set by the program while the user is editing the field, so the upper box should be out of its edit before I read what the mode switch put there. By then the focus has moved on to the lower box, so the upper one is free to show the new value. This order also lets the last comparison confirm that the lower limit is still -1.000e+02 after a round trip, so the refused 60 has not been kept anywhere and shown later.

The test should pin down the commands of the switch as well: MODE1 COMPARE and then MODE1 MANUAL for the first channel, and the same with MODE12 for the last. Comparing the whole buffer after each choice also shows that a mode change does not send the limits again. The value of 100 for the untouched Comparator limit is the default for a channel that the settings packet does not mention. It is probably the same for all twelve channels, and that is the one expectation I would still check against the worker.

@@ -42,6 +42,7 @@
     void functionDecidesTheElementBox();
     void sumElementIsNumberFour();
     void rangeModeShowsItsLimits();
+    void typedLimits_data();
     void typedLimits();
     void refreshReplacesTypedText();
     void normalPresetOnThreeCards();
@@ -53,6 +54,7 @@
     void deliver(const QString& model, const QStringList& elements,
                  const QByteArray& settings = QByteArray());
     void choose(const char* box, const QString& text);
+    void typeInto(MyLineEdit* edit, const QString& text);
     // The name has to match the widget's object name exactly, and findChild() gives null if the
     // type differs too. The default QWidget is enough for checks of the visible and enabled state.
     template <typename T = QWidget> T* child(const char* name) const
@@ -128,6 +130,16 @@
     // hand afterwards.
     b->setCurrentText(text);
     emit b->textActivated(text);
+}
+
+// The keys replace the selected text, and Return commits it.
+void TestDaWidget::typeInto(MyLineEdit* edit, const QString& text)
+{
+    QVERIFY(edit);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 void TestDaWidget::rowsByFamily_data()
@@ -216,31 +228,46 @@
     QCOMPARE(m_pa->daScpiMode(2), 0);
 }
 
+// The two ends of the table: channel 1, and channel 12 with two digits in names and commands.
+void TestDaWidget::typedLimits_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first channel") << 0;
+    QTest::newRow("last channel") << 11;
+}
+
 void TestDaWidget::typedLimits()
 {
+    QFETCH(int, row);
+    const QByteArray n = QByteArray::number(row).rightJustified(2, '0');
+    const QByteArray channel = QByteArray::number(row + 1);
+    const QByteArray mode = "rangeMode" + n;
     deliver(QStringLiteral("Forlin"), {"Element1"});
-    choose("rangeMode00", QStringLiteral("Manual"));
+    choose(mode.constData(), QStringLiteral("Manual"));
     sent();
-    auto* max = child<MyLineEdit>("daMax00");
-    max->setFocus();
-    max->selectAll();
-    // The keys replace the selected text, and Return commits it. The command carries both limits,
-    // the typed one in its formatted form and the untouched one as -100.
-    QTest::keyClicks(max, QStringLiteral("50"));
-    QTest::keyClick(max, Qt::Key_Return);
+    auto* max = child<MyLineEdit>(("daMax" + n).constData());
+    // The command carries both limits, the typed one in its formatted form and the untouched one
+    // as -100.
+    typeInto(max, QStringLiteral("50"));
     QCOMPARE(max->text(), QStringLiteral("5.000e+01"));
-    QCOMPARE(sent(), QByteArray(":AOUTput:NORMal:RATE1 5.000e+01,-100\n"));
+    QCOMPARE(sent(), QByteArray(":AOUTput:NORMal:RATE" + channel + " 5.000e+01,-100\n"));
     // Above the upper limit: the old lower limit comes back.
-    auto* min = child<MyLineEdit>("daMin00");
-    min->setFocus();
-    min->selectAll();
+    auto* min = child<MyLineEdit>(("daMin" + n).constData());
     // 60 is above the upper limit of 50 set just before, so nothing is sent and both the box and
     // the worker keep -100.
-    QTest::keyClicks(min, QStringLiteral("60"));
-    QTest::keyClick(min, Qt::Key_Return);
+    typeInto(min, QStringLiteral("60"));
     QVERIFY(sent().isEmpty());
     QCOMPARE(min->text(), QStringLiteral("-1.000e+02"));
-    QCOMPARE(m_da->channelMinText(0, 1), QStringLiteral("-1.000e+02"));
+    QCOMPARE(m_da->channelMinText(row, 1), QStringLiteral("-1.000e+02"));
+    // The typed limit belongs to Manual: Comparator still shows its own default, and Manual shows
+    // 50 again when it is chosen back.
+    choose(mode.constData(), QStringLiteral("Comparator"));
+    QCOMPARE(sent(), QByteArray(":AOUTput:NORMal:MODE" + channel + " COMPARE\n"));
+    QCOMPARE(max->text(), QStringLiteral("1.000e+02"));
+    choose(mode.constData(), QStringLiteral("Manual"));
+    QCOMPARE(sent(), QByteArray(":AOUTput:NORMal:MODE" + channel + " MANUAL\n"));
+    QCOMPARE(max->text(), QStringLiteral("5.000e+01"));
+    QCOMPARE(min->text(), QStringLiteral("-1.000e+02"));
 }
 
 // Text put in by setText() is not committed, so the next refresh overwrites 12 with the limit of
